The trash lookups are meant to leave the file system exactly as they find it, but the unit tests guard this only in part. A lookup that rewrote a file, pointed a link elsewhere, gave a folder another owner or altered the top folder itself would still pass. The first home lookup, on a data folder without a Trash, could even create one unnoticed. The tests should catch such changes, also where a home Trash is found, where owners and modes decide, and in the home data folder during full discovery. Users' files are at stake.

The tests compare two calls of `snapshot` to show that a lookup leaves a tree alone. At present `snapshot` joins the path of each entry below root with its `st_mode`, and nothing else. Its own comment admits that contents and sizes are not recorded, so a change to those goes unnoticed. The comparison is therefore weaker than a reader of the tests would expect.

A small example shows the gap. Take a plain file named `file` with mode 0644 that holds the text "old". Its entry today is the path followed by 33188, the decimal form of the regular file type plus 0644. If a lookup overwrote the text with "new", the entry would be the same string and the two sets would be equal. If the contents are part of the entry, one set ends in "holds old" and the other in "holds new", so the comparison fails as it should.

Links have the same problem. `lstat` reports the link itself, and its mode says nothing about where it leads. A link removed and created again with another target gives the same path and mode, so the present sets match. This matters here because links are one of the things that the lookup rules treat specially. Reading the target with `fs::read_symlink` closes this gap without following the link.

Ownership is missing as well. A Trash folder is accepted or rejected partly by its owner, so a lookup that "repaired" a rejected folder with `chown` would be a serious fault, and today's entry would not show it. I add the user and group numbers from the same `stat` structure, which costs nothing extra.

Two smaller weaknesses sit in the same function. The iterator visits only what lies below root, so a changed mode of root itself is lost, although root stands for the mount point or the data folder. The result of `lstat` is also ignored: on failure the zero-initialised structure gives mode 0, and two failures in a row compare as equal. I record root through the same code as the other entries, and I report a failed `lstat` with `ADD_FAILURE`.

The clearest fault is in the test for a missing home Trash. It takes `before`, looks up a data folder without a Trash, then removes `files` from the other Trash and takes `emptied`. Only the second lookup is followed by an equality check against a snapshot taken just before it. The first lookup has no such check.

Suppose that the first lookup wrongly created `data/Trash`. It could still return nothing, so the first expectation would hold. The new folder would then be part of `emptied`, and the later equality against `emptied` would hold too. The final check only asks that `before` and `emptied` differ, and they would differ anyway because of the removed `files`. The test would pass although its name says that nothing is created. Comparing with `before` directly after the first lookup makes the same fault fail at once.

I considered recording modification times too. They could reveal a file that is created and removed again within one lookup. However, their resolution depends on the file system and the kernel, so such a check would catch the fault on one run and miss it on another. They would also make every other difference less clear, since adding or removing an entry also changes the time of its parent folder. I prefer a snapshot that describes the state of the tree and gives the same answer each time.

Keeping the return type as `std::set<std::string>` is deliberate. Any comparison that stores a snapshot in such a set compiles as before and becomes stricter without being touched. A map from path to a structure would be tidier in theory, but it would need its own comparison and printing for readable failures. Strings already print well when an expectation fails, and the words "holds" and "leads to" tell the reader which kind of detail differs.

For the contents I use `readFile` from the unit test helpers, next to `writeFile`, which the tests already import. It reads in binary mode, so no byte is translated. It returns an empty string for a file that cannot be opened, which means that an unreadable file would be compared by mode and owner alone. The trees here hold small files written by the tests themselves, so I accept that.

Since several tests rely on `snapshot`, it deserves a test of its own. Each case builds a fresh tree with a folder, a file and a link. It first checks that two snapshots of the untouched tree are equal, then makes one change and expects a difference. The equality comes first because a snapshot that varied by itself would make every inequality meaningless. The cases cover a new folder, a new empty file, a missing folder, a file in place of a folder, permissions below and at the top, contents of equal length, and a link with another target. The folder gets mode 01777, whose sticky bit cannot come from the umask, so that case differs under any umask. A change of owner needs root, so that case joins the table only when the effective uid is 0.

With a trustworthy snapshot, I also apply it to lookups that lack the check. The test with another uid meets a folder of the wrong owner, and the test of owners and modes meets both rejected and accepted folders. These are the places where an attempt to correct something would do harm. The successful lookups of the home Trash get the same check around them, including the one with a trailing slash.

The discovery test needs more care, because it looks at the real machine as well. I limit its snapshot to the temporary `data` folder, which no other process has a reason to touch. The first snapshot is taken before `findTrashFolders`, and the comparison follows `findAllCompactedTrash`, so one check covers both calls. Comparing the machine's own volumes would be slow, and unrelated activity could make it fail.

All of this rests on the lookups only reading. The platform header states that nothing there creates a folder, and the discovery functions are described as rebuilding their lists from the file system on every call. I therefore expect the stricter checks to hold with the program as it stands. It still has to be confirmed by running the tests twice, once as an ordinary user and once as root, because the owner cases do their work only as root.

@@ -29,23 +29,93 @@
 using namespace brellow::trash;
 using brellow::test::ScopedEnv;
 using brellow::test::TempDir;
+using brellow::test::readFile;
 using brellow::test::writeFile;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Every entry below root with its type and mode, links not followed.
+// The root and every entry below it with type, mode and owner, the contents of plain files and the
+// targets of links. Links are not followed.
 std::set<std::string> snapshot(const fs::path& root)
 {
-    // Each string joins the path and st_mode, which holds the file type as well as the
-    // permissions. Contents and sizes are not recorded, so a change to those would go unnoticed.
     std::set<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Each string starts with the path and st_mode, which holds the file type as well as the
+    // permissions. Times are left out: their resolution depends on the file system, so a check
+    // of them would notice a change on one run and miss it on another.
+    auto record = [&](const fs::path& path) {
         struct stat status {};
-        ::lstat(entry.path().c_str(), &status);
-        entries.insert(entry.path().string() + " " + std::to_string(status.st_mode));
+        if (::lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "lstat failed for " << path;
+            return;
+        }
+        std::string text = path.string() + " " + std::to_string(status.st_mode) + " "
+            + std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
+        if (S_ISREG(status.st_mode))
+            text += " holds " + readFile(path);
+        else if (S_ISLNK(status.st_mode))
+            text += " leads to " + fs::read_symlink(path).string();
+        entries.insert(text);
+    };
+    record(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        record(entry.path());
+    return entries;
+}
+
+// --- the snapshots ---
+
+// The other tests conclude from equal snapshots that a lookup changed nothing, so a snapshot has
+// to differ after each of these changes.
+TEST(Snapshot, DiffersAfterAChange)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> change;
+    };
+    std::vector<Case> cases = {
+        {"a new folder", [](const fs::path& top) { fs::create_directory(top / "folder/new"); }},
+        {"a new empty file", [](const fs::path& top) { writeFile(top / "folder/new", ""); }},
+        {"a missing folder", [](const fs::path& top) { fs::remove(top / "folder"); }},
+        {"a file in place of a folder",
+         [](const fs::path& top) {
+             fs::remove(top / "folder");
+             writeFile(top / "folder", "");
+         }},
+        // The sticky bit never comes from the umask, so this mode is new under any umask.
+        {"other permissions",
+         [](const fs::path& top) { EXPECT_EQ(::chmod((top / "folder").c_str(), 01777), 0); }},
+        // A temporary folder starts with mode 0700.
+        {"other permissions of the root",
+         [](const fs::path& top) { EXPECT_EQ(::chmod(top.c_str(), 0755), 0); }},
+        {"other contents of the same length", [](const fs::path& top) { writeFile(top / "file", "new"); }},
+        {"a link with another target",
+         [](const fs::path& top) {
+             fs::remove(top / "link");
+             fs::create_directory_symlink("elsewhere", top / "link");
+         }},
+    };
+    // Giving a folder another owner needs root.
+    if (::geteuid() == 0) {
+        cases.push_back({"another owner", [](const fs::path& top) {
+                             EXPECT_EQ(::chown((top / "folder").c_str(), 4242, 4242), 0);
+                         }});
     }
-    return entries;
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir top;
+        fs::create_directory(top.path() / "folder");
+        writeFile(top.path() / "file", "old");
+        fs::create_directory_symlink("folder", top.path() / "link");
+
+        const std::set<std::string> before = snapshot(top.path());
+        // An untouched tree gives the same snapshot again; otherwise the difference below would
+        // mean nothing.
+        EXPECT_EQ(snapshot(top.path()), before);
+        c.change(top.path());
+        EXPECT_NE(snapshot(top.path()), before);
+    }
 }
 
 // --- the mount table ---
@@ -312,7 +382,10 @@
     // thing left to reject it.
     const uid_t other = ::getuid() + 1;
     fs::create_directories(top.path() / (".Trash-" + std::to_string(other)) / "files");
+    const std::set<std::string> before = snapshot(top.path());
     EXPECT_EQ(volumeTrashFolder(top.path().string(), other), std::nullopt);
+    // The rejected folder is left as it is.
+    EXPECT_EQ(snapshot(top.path()), before);
 }
 
 // Owners and modes, as root can set them: U is the user, O another user. A
@@ -381,7 +454,11 @@
             // set the sticky bit.
             ASSERT_EQ(::chmod(path.c_str(), folder.mode), 0);
         }
+        // Owners and modes are part of the snapshot, so a lookup that put them right instead of
+        // rejecting the folder would show.
+        const std::set<std::string> before = snapshot(top.path());
         const std::optional<std::string> found = volumeTrashFolder(top.path().string(), U);
+        EXPECT_EQ(snapshot(top.path()), before);
         if (c.expected)
             EXPECT_EQ(found, (top.path() / *c.expected).string());
         else
@@ -399,12 +476,15 @@
     const fs::path data = temp.path() / "data";
     fs::create_directories(data / "Trash/files");
     const std::string dataTrash = (data / "Trash/files").string();
+    const std::set<std::string> before = snapshot(temp.path());
 
     EXPECT_EQ(homeTrashFolder(data.string()), dataTrash);
     // The result has to be identical, with no doubled slash, because the folders are compared as
     // strings when duplicates are dropped.
     EXPECT_EQ(homeTrashFolder(data.string() + "/"), dataTrash);
     EXPECT_EQ(homeTrashFolder(""), std::nullopt);
+    // A Trash that is found stays as it was, too.
+    EXPECT_EQ(snapshot(temp.path()), before);
 }
 
 TEST(HomeTrashFolder, MissingGivesNothingAndCreatesNothing)
@@ -420,6 +500,9 @@
 
     // A data folder without a Trash has none, even when another has one.
     EXPECT_EQ(homeTrashFolder(data.string()), std::nullopt);
+    // Compared before the tree is changed below: a Trash created by this lookup would otherwise
+    // be part of the next snapshot and pass as intended.
+    EXPECT_EQ(snapshot(temp.path()), before);
     // Trash itself stays, so the next lookup meets a Trash folder without files/ and must report
     // nothing rather than create it.
     fs::remove_all(home / ".local/share/Trash/files");
@@ -450,6 +533,8 @@
     ScopedEnv xdg("XDG_DATA_HOME", (temp.path() / "data").string());
     ScopedEnv home("HOME", (temp.path() / "home").string());
 
+    // Only the temporary data folder is compared; the machine's own volumes may change at any time.
+    const std::set<std::string> before = snapshot(temp.path() / "data");
     const std::vector<std::string> folders = brellow::findTrashFolders();
     ASSERT_FALSE(folders.empty());
     EXPECT_EQ(folders.front(), trash.string());
@@ -466,6 +551,8 @@
             expected.push_back((trash / name).string());
     }
     const std::vector<std::string> archives = brellow::findAllCompactedTrash();
+    // Covers both searches: neither the folders nor the files in the home Trash were touched.
+    EXPECT_EQ(snapshot(temp.path() / "data"), before);
     // The machine's own volumes may hold Trash folders of this user too; the
     // home Trash's archives come first, in listing order.
     const std::string prefix = trash.string() + "/";
